The transparency pass does avoidable work for primitives and generic points. The primitives kind opens its render pass, loading the accumulation and revealage targets, when the only translucent content is a table group with no instances or no matching pipeline, or ligand poses whose indirect arguments are missing. Such content should not be a reason to open the pass. Within a pass, generic point batches, primitive table groups and ligand pose groups should also set a pipeline only when it differs from the one used by the previous draw of the same source. The rendered image must stay the same.

The primitives kind has two separate opinions about what counts as drawable. `qualifies` decides whether a pass is opened, and the loops in `oit::record` decide what is drawn once it is open. For the primitive table, `qualifies` asks for `table_group` and for at least one group with `translucent != 0`. The draw loop asks for more, because it also skips a group for which `of` returns null. The ligand poses have the same gap: `qualifies` checks `bind_group` and a translucent entry, while the draw block also needs `ligand_pose_set` and `poses.indirect()`.

Whenever the two opinions differ, the pass is opened, both targets are loaded and stored, groups 0 and 1 are bound, and nothing is drawn. The contract of this pass is that a kind with nothing to draw records nothing, not even an empty pass, so this is a real departure from what it promises. It costs bandwidth and not correctness, which is probably why it is easy to miss.

Take a scene whose only translucent content is one primitive group with `translucent` 1, `first` 0 and `count` 0, with `table_group` present. Today `any_of` finds the group and `qualifies` returns true. The loop then calls `draw(kQuadVertices, 0, 0)`, which covers no instances. With the new test the group has no pipeline to draw with, so `qualifies` goes on to the poses, finds nothing there and returns false.

The second inefficiency is in pipeline changes. `record_translucent_points` compares raw `pipeline_flags`, yet the flags only choose among three members by range. The existing comment already admits that a change from 16 to 20 sets the same pipeline again. The primitive and pose loops do not compare anything and call `set_pipeline` for every group they draw.

For batches with flags 0, 16, 20, 40 and 48, the present comparison sees five different values and sets a pipeline five times. The members are 0, 1, 1, 1 and 2, so three calls are enough. Comparing the selected pipeline instead of the flags gives exactly those three. The draws, their order and their bind groups stay as they are.

I want one answer to the question of whether a group draws, used by both sides. The file already does this for points: `translucent_point_draw` serves the loop and `qualifies` alike. For primitives the natural form is a function that returns the pipeline for a group, or null when the group draws nothing, because the loop needs the pipeline anyway. Two overloads of `translucent_pipeline` cover the table and the poses, each taking the pipeline set and the group.

The alternative is to copy the missing conditions into `qualifies`. That would close the gap today, but it leaves two copies of the rule to drift apart again, which is how this gap can arise in the first place. Another option is to open the pass lazily at the first draw. That would restructure `oit::record` for every kind, and the rigid instances are recorded by a function that expects a pass already open with groups 0 and 1 set. I prefer the shared predicate.

The set and the buffers stay outside the predicate. In `oit::record` the enclosing `if` already checks them once before the loop, so testing them again for each group would be noise. `qualifies` gets matching checks around its two searches: `primitive_set` with `table_group` for the table, and `ligand_pose_set` with `bind_group` and `indirect()` for the poses.

A group with `count` 0 can be judged on the CPU, so the table overload rejects it. This is safe because the instance range it would draw is empty. A pose group is different: its draw is indirect, and its instance count is read on the GPU from the argument buffer. I do not try to guess it, so a translucent pose entry with a pipeline still opens the pass whatever its count turns out to be. The comment on that overload says so.

For the pipeline changes I add a small helper, `switch_pipeline`, that keeps a pointer to the last pipeline and calls `set_pipeline` only if the address differs. The pipelines are members of the sets owned by the pass, so their addresses are stable while it records. Each source starts with a null pointer of its own. That matters because other draws come first in the same pass: atom point slots before the generic batches, and rigid instances before the table. They may leave a different pipeline set, so the first draw of each source must always set its own.

Deferred pipelines need a thought, since `set_pipeline` compiles them on first use and skips the draws if that fails. After a failure the pass keeps skipping draws until another pipeline is set, so not setting the same failed pipeline again gives the same result. A compilation failure is remembered by the pipeline in any case. A failure of the device itself is not remembered, so today a repeated set could retry it within the pass. I accept that the retry waits for the next time the pipeline is set.

`qualifies` now dereferences the registry's pass for primitives as well as for points. That is safe because `record_if_qualifying` tests `context.registry.oit` first and short-circuits. Its comment explains why the order matters but names points alone, so it has to mention primitives too. The comment in `qualifies` that it decides from scene data alone also has to change, since it now looks at the pipelines the pass holds.

The rigid instance test stays first and unchanged. `any_translucent_instance_draw` still returns true on its own, and its draws still come before the table and the poses. It looks only at the scene, so whether it agrees with the instance recording when the instance pass is absent is a separate question that belongs with that pass. The rest of `qualifies`, for volumes, points and the slot kinds, is not affected.

A test should pin down the cases where the two sides used to disagree: a lone translucent table group with `count` 0, a group whose kind or shape has no pipeline, and translucent poses without indirect arguments should each leave the primitives node recording no pass. One drawable group beside an empty one must still open it. For pipeline changes, an image comparison over batches with flags 16 and 20, followed by 48, is worth having, because the danger there is a missing switch and not an extra one. Mixed table groups that alternate between two shapes cover the same danger for primitives.

@@ -71,50 +71,78 @@
   return batch.translucent && batch.render_group.has_value() && batch.cull_output.has_value();
 }
 
+// Sets `next` unless it is the pipeline the previous draw of the same source used. `current` starts
+// null for each source, because the draws before it in the pass may have set another pipeline.
+void switch_pipeline(wg::WebGpuRenderPass& pass, const Device::Pipeline*& current,
+                     const Device::Pipeline& next) {
+  if (current == &next) return;
+  pass.set_pipeline(next);
+  current = &next;
+}
+
 // The translucent generic point batches in table order, each from its own
 // cull output; the member follows the batch's pipeline flags and is set
-// only when they differ from the previous batch's.
+// only when it differs from the previous batch's member.
 void record_translucent_points(wg::WebGpuRenderPass& pass, const OitPass& self,
                                const GpuScene<Device>& scene) {
   // The set exists only if create was given a generic point layout.
   if (!self.generic_point_set) return;
-  // Starts empty, which compares unequal to every flag value, so the first drawn batch sets a
-  // pipeline even when its flags are 0.
-  std::optional<std::uint8_t> flags;
+  const Device::Pipeline* current = nullptr;
   for (const GpuPointBatch<Device>& batch : scene.semantic.point_batches.batches) {
     if (!translucent_point_draw(batch)) continue;
-    if (flags != batch.visual.pipeline_flags) {
-      flags = batch.visual.pipeline_flags;
-      // Maps the flags to one of three pipelines by range: 0 to 15 gives 0, 16 to 47 gives 1, and
-      // 48 or more gives 2. Flags of 20 thus select member 1. The low four bits do not affect the
-      // choice, so a change from 16 to 20 sets the same pipeline again.
-      const std::size_t member = *flags >= 48 ? 2 : *flags >= 16 ? 1 : 0;
-      pass.set_pipeline(self.generic_point_set->pipelines[member]);
-    }
+    // Maps the flags to one of three pipelines by range: 0 to 15 gives 0, 16 to 47 gives 1, and
+    // 48 or more gives 2. The low four bits do not affect the choice, so a change from 16 to 20
+    // keeps the pipeline.
+    const std::uint8_t flags = batch.visual.pipeline_flags;
+    const std::size_t member = flags >= 48 ? 2 : flags >= 16 ? 1 : 0;
+    switch_pipeline(pass, current, self.generic_point_set->pipelines[member]);
     // Bound for each batch even if the pipeline stays, because each has its own render group.
     pass.set_bind_group(2, *batch.render_group);
     pass.draw_indirect(*batch.cull_output, 0);
   }
 }
 
+// The pipeline that draws a group of the primitive table in the transparency pass, or null if the
+// group draws nothing here: it is opaque, holds no instances, or the set has no pipeline for it.
+// qualifies and oit::record both ask this, so they agree on what is drawn.
+const Device::Pipeline* translucent_pipeline(const PrimitivePipelineSet& set,
+                                             const PrimitiveDrawGroup& group) {
+  if (group.translucent == 0 || group.count == 0) return nullptr;
+  return set.of(group);
+}
+
+// The same for a ligand pose group. Its draw is indirect and the instance count is read on the
+// GPU, so a group without instances is not recognized here.
+const Device::Pipeline* translucent_pipeline(const LigandPosePipelineSet& set,
+                                             const LigandPoseDrawGroup& entry) {
+  return entry.translucent != 0 ? set.of(entry.shape) : nullptr;
+}
+
 // Whether the kind has anything to draw this frame.
 bool qualifies(const FrameContext& context, OitKind kind) {
-  // Decides from scene data alone, before any pass is opened, so a kind with nothing to draw costs
-  // no load and store of the targets. A new draw source added to oit::record needs a matching test
-  // here, or it will be skipped when it is the only one present.
+  // Decides from the scene and the pipelines made, before any pass is opened, so a kind with
+  // nothing to draw costs no load and store of the targets. A new draw source added to oit::record
+  // needs a matching test here, or it will be skipped when it is the only one present.
   const GpuScene<Device>& scene = context.scene;
   if (kind == OitKind::Primitives) {
     // Three sources share this kind, and one of them is enough. The table and the poses count only
-    // if their bind group exists and at least one group is marked translucent.
+    // if what their draws need exists and at least one group has a pipeline to draw it.
     if (any_translucent_instance_draw(scene)) return true;
-    const auto groups = scene.semantic.primitives.groups();
-    const auto entries = scene.semantic.ligand_poses.groups();
-    return (scene.semantic.primitives.table_group.has_value() &&
-            std::any_of(groups.begin(), groups.end(),
-                        [](const PrimitiveDrawGroup& g) { return g.translucent != 0; })) ||
-           (scene.semantic.ligand_poses.bind_group.has_value() &&
-            std::any_of(entries.begin(), entries.end(),
-                        [](const LigandPoseDrawGroup& g) { return g.translucent != 0; }));
+    const OitPass& self = *context.registry.oit;
+    if (self.primitive_set && scene.semantic.primitives.table_group) {
+      const auto groups = scene.semantic.primitives.groups();
+      if (std::any_of(groups.begin(), groups.end(), [&](const PrimitiveDrawGroup& group) {
+            return translucent_pipeline(*self.primitive_set, group) != nullptr;
+          })) {
+        return true;
+      }
+    }
+    const GpuLigandPoses<Device>& poses = scene.semantic.ligand_poses;
+    if (!self.ligand_pose_set || !poses.bind_group || !poses.indirect()) return false;
+    const auto entries = poses.groups();
+    return std::any_of(entries.begin(), entries.end(), [&](const LigandPoseDrawGroup& entry) {
+      return translucent_pipeline(*self.ligand_pose_set, entry) != nullptr;
+    });
   }
   if (kind == OitKind::Volumes) {
     return any_volume_draw<Device>(std::span<const VolumeSlot<Device>>(scene.volume_slots));
@@ -133,8 +161,8 @@
 }
 
 void record_if_qualifying(FrameContext& context, OitKind kind) {
-  // The order of the two tests matters: qualifies dereferences the registry's pass for points, so
-  // its presence must be settled first.
+  // The order of the two tests matters: qualifies dereferences the registry's pass for points and
+  // primitives, so its presence must be settled first.
   if (!context.registry.oit || !qualifies(context, kind)) return;
   oit::record(context, kind);
 }
@@ -550,12 +578,13 @@
       // and only the pipeline changes.
       if (self.primitive_set && scene.semantic.primitives.table_group) {
         pass.set_bind_group(2, *scene.semantic.primitives.table_group);
+        const Device::Pipeline* current = nullptr;
         for (const PrimitiveDrawGroup& group : scene.semantic.primitives.groups()) {
-          const Device::Pipeline* pipeline = self.primitive_set->of(group);
-          // Opaque groups sit in the same list and are passed over, as are groups for which the
-          // set has no pipeline.
-          if (group.translucent == 0 || pipeline == nullptr) continue;
-          pass.set_pipeline(*pipeline);
+          // Opaque groups sit in the same list and are passed over, as are empty groups and those
+          // for which the set has no pipeline.
+          const Device::Pipeline* pipeline = translucent_pipeline(*self.primitive_set, group);
+          if (pipeline == nullptr) continue;
+          switch_pipeline(pass, current, *pipeline);
           // The last two arguments are the start and the end of the instance range, not a count:
           // first 4 with count 3 draws instances 4 up to but not including 7.
           pass.draw(kQuadVertices, group.first, group.first + group.count);
@@ -566,10 +595,11 @@
       if (const GpuLigandPoses<Device>& poses = scene.semantic.ligand_poses;
           self.ligand_pose_set && poses.bind_group && poses.indirect()) {
         pass.set_bind_group(2, *poses.bind_group);
+        const Device::Pipeline* current = nullptr;
         for (const LigandPoseDrawGroup& entry : poses.groups()) {
-          const Device::Pipeline* pipeline = self.ligand_pose_set->of(entry.shape);
-          if (entry.translucent == 0 || pipeline == nullptr) continue;
-          pass.set_pipeline(*pipeline);
+          const Device::Pipeline* pipeline = translucent_pipeline(*self.ligand_pose_set, entry);
+          if (pipeline == nullptr) continue;
+          switch_pipeline(pass, current, *pipeline);
           // The groups share one argument buffer, and the offset selects the record that belongs
           // to this entry.
           pass.draw_indirect(*poses.indirect(), entry.offset);
